In the table viewer, the header of a sorted or filtered column cuts each line that is too wide with an ellipsis. The rest of that line can then be read only by widening the column. These are the columns the user is working with, and their headers may also carry the cell filter signs, so the hidden part can matter. When such a header is cut, resting the mouse on it should show its whole text in a tooltip, exactly as written. Sorted or filtered headers that fit get no new tooltip, and a tooltip supplied by the model keeps precedence.

paintSection takes the display text of a sorted or filtered section, splits it at the newlines and passes each line through elidedText with the width left inside the margins. Whatever does not fit is replaced by an ellipsis, and the full string is then dropped. The constructor sets up nothing beyond the base class, so this class offers no way to get the missing part back short of resizing the column. The model's horizontal header carries the column name, the cell filter signs and the type text, so a filtered column is a likely one to overflow.

The numbers show how easily this happens. In a section 100 pixels wide, a filtered header has 80 pixels for text, because the margin is 10 on each side. A sorted header has 76, because kSortBarWidth takes another 4. A line that measures 78 pixels is therefore drawn whole when the column is filtered and cut when it is sorted. Today the sorted case simply loses characters. With the change, resting the mouse on the sorted section shows the full text, while the filtered section still shows nothing extra because nothing is missing there.

The natural Qt hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job. A small QObject in the anonymous namespace, owned by the header, handles only QEvent::ToolTip and returns false for everything else, so mouse, paint and hover events continue as before. It needs no signals or slots, hence no Q_OBJECT macro.

The tooltip must agree with the painting about what counts as cut. If the filter had its own copy of the margins, the two would drift apart as soon as somebody adjusted one of them. I therefore move the text rectangle and the per-line elision into two helpers, textRect and elidedLines, which both sides call with the same font. The filter joins the elided lines again and compares the result with the original string: if they are equal, nothing was cut. The painted result stays the same, since the helpers hold the same arithmetic and the same loop.

I limit this to the sections that this class paints itself. Plain sections go to QHeaderView::paintSection, and their padding probably comes from the style sheet, so the 10 pixel margin here would be the wrong measure for them. The filter leaves them alone, as it does a position outside any section and a header whose model is not a TableViewerModel. If the model returns something valid for Qt::ToolTipRole, the filter also steps aside and the base class handles the event.

One trap is the text format. QToolTip guesses whether a string is rich text, and a column name or a filter sign may contain a character such as "<". A name like "<b>Net" could then lose its first three characters in the tooltip. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the characters literal and also preserves the line breaks between the header's lines.

I pass the section's rectangle to showText so that the tooltip disappears when the mouse moves on to a neighbouring column. The rectangle is built from sectionViewportPosition and sectionSize when the event arrives, so a scrolled or resized header gives the right area. Nothing is stored, which fits the rule in the opening comment that nothing is cached.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a narrow sorted or filtered column gives its full text, that a wide one gives none, and that a plain column is left to the base class. A name containing "<" should arrive escaped. A column sized so that its text fits when filtered but not when sorted would check that the width of the sort bar is counted.

@@ -1,11 +1,14 @@
 /*
  * Paints header sections that the model marks as sorted or filtered, and leaves plain ones to the
  * base class. The model decides the look and supplies text and alignment; the theme supplies the
- * colours on each paint, so nothing is cached here.
+ * colours on each paint, so nothing is cached here. Where the text of a section painted here is
+ * cut, a tooltip shows it whole.
  */
 #include "ui/viewer/viewer_column_header.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/shell/colour_contrast.h"
 #include "ui/shell/theme.h"
@@ -24,9 +27,55 @@
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
+// The part of a sorted or filtered section that its text may fill.
+QRect textRect(const QRect& section, bool sorted) {
+    return section.adjusted(10 + (sorted ? ViewerColumnHeader::kSortBarWidth : 0), 0, -10, 0);
+}
+
+// Each line cut with an ellipsis, as the plain headers are. Split first because elidedText treats
+// its input as one line.
+QStringList elidedLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& one : lines) one = metrics.elidedText(one, Qt::ElideRight, width);
+    return lines;
+}
+
+// Shows the whole text of a sorted or filtered section whose painted text is cut. Other tooltips,
+// the model's own included, are left to the base class.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ViewerColumnHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* viewerModel = qobject_cast<const TableViewerModel*>(header_->model());
+        const int column = header_->logicalIndexAt(help->pos());
+        if (!viewerModel || column < 0) return false;
+        const auto look = viewerModel->headerLook(column);
+        if (look == TableViewerModel::HeaderLook::plain) return false;
+        if (viewerModel->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                            header_->viewport()->height());
+        const int width = textRect(section, look == TableViewerModel::HeaderLook::quickSort).width();
+        const QString text = viewerModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (elidedLines(text, header_->font(), width).join(QLatin1Char('\n')) == text) return false;
+        // Escaped, since a tooltip would read a "<" in a name or a filter sign as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    ViewerColumnHeader* header_;
+};
+
 }  // namespace
 
-ViewerColumnHeader::ViewerColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+ViewerColumnHeader::ViewerColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    viewport()->installEventFilter(new CutTextTip(this));
+}
 
 void ViewerColumnHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const auto* viewerModel = qobject_cast<const TableViewerModel*>(model());
@@ -47,13 +96,10 @@
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
     if (sorted) painter->fillRect(QRect(rect.left(), rect.top(), kSortBarWidth, rect.height()), theme.color(ColorRole::error));
-    // Each line cut with an ellipsis, as the plain headers are.
-    const QRect text = rect.adjusted(10 + (sorted ? kSortBarWidth : 0), 0, -10, 0);
-    const QFontMetrics metrics(font());
-    // Split first because elidedText treats its input as one line; each line then gets its own
-    // ellipsis.
-    QStringList lines = viewerModel->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString().split(QLatin1Char('\n'));
-    for (QString& one : lines) one = metrics.elidedText(one, Qt::ElideRight, text.width());
+    // CutTextTip measures with the same two helpers, so it agrees with what is painted here.
+    const QRect text = textRect(rect, sorted);
+    const QStringList lines = elidedLines(viewerModel->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                          font(), text.width());
     const auto align = viewerModel->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
     painter->setFont(font());
     // The background passed here must be the colour filled above, or the contrast check judges the
